When Find next fails, the trace window says "Not Found" whether the text is missing from the report or only has no match further in the chosen direction. After a hit, nothing says which match it is or how many there are. In a long report the user has to guess or search again the other way. After a find for non-empty text, the window should show which match was reached and how many the report holds, or tell the two kinds of miss apart. It must not keep showing this once the search text or options change. The "Not Found" message stays.

FindNext calls FindInTrace once, with the current selection and the options on screen, and keeps only the answer. When that answer is empty it sends T::kNotFound to the notifier and returns false. An empty answer has two quite different causes: the report may not hold the text at all, or it may hold it only where this search does not look, because the finder stops at the end or the start of the text instead of wrapping round.

Take a report whose text is "Field A\nField B\nField C\n", with the caret at the start, Down chosen and "field" in the box with Match case off. The matches begin at offsets 0, 8 and 16. Three finds select them in turn and the fourth says "Not Found". Searching the same report for "Bit" says "Not Found" at once. The user sees the same message in both cases, and during the three hits nothing says how far along the search is.

The cause is that one search from the selection cannot answer a question about the whole report. I need a second piece of information, namely where all the matches begin. From that list I can derive the position of a hit, the total, and whether a miss means "not here" or "nowhere".

I want to show this in the window and leave the message as it is. The "Not Found" text goes through a Notifier that the caller may supply, and its wording is a fixed text of the window, so changing it would be noticed outside. Wrapping the search round would also hide the difference, but it would change which match a find selects and would make some misses succeed. The finder deliberately stops at the ends, so I keep that behaviour and only add the explanation.

The list should come from FindInTrace itself and not from a separate search over the QTextDocument. Whole words and letter case then mean the same thing for the count as for the find, and the offsets are comparable directly. MatchBegins forces the direction to down, starts with an empty selection at offset 0, and after each match continues with an empty selection one position past its beginning. The start moves forward every time, so the loop ends.

Continuing at begin + 1 means that overlapping occurrences are counted. For "aa" in "aaaa" the list is 0, 1 and 2. Find next going down continues after the selected match, so it selects offsets 0 and 2, and the label reads "Match 1 of 3" and then "Match 3 of 3". A count that skipped overlaps would give 2, but an upward search from another caret position can land on offset 1, which such a list would not contain. With every occurrence listed, each hit has an exact position.

Turning a hit into its position is then a binary search. The list is in ascending order, so the distance from its start to std::upper_bound for found->begin is the one-based number of the match. In the three-field report, offset 8 gives 2, and the label reads "Match 2 of 3". The fourth find shows "None further down, 3 in the report", while the search for "Bit" shows "None in the report". An upward miss says "None further up" instead, followed by the same total.

Listing the matches means going through the whole report, which may be long, and repeating that on each press of Find next would be wasteful. The label therefore keeps the list after the first find and reuses it until the search text, the whole word choice or the case choice changes. It holds one std::size_t per match, which is acceptable even for a common letter. The cost of the first pass depends on FindInTrace scanning onwards from the selection it is given; that is probably so, but it still has to be checked.

The list needs somewhere to live, and so does the label. A small QLabel subclass local to this source file can hold both, so the class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT, and FindNext looks it up as a QLabel by object name and casts it. The constructor always creates it as a direct child of the window, so the lookup cannot fail. A free-standing label whose list was rebuilt on every find would be a little shorter, but it would pay the full scan on each press.

A stale label would be worse than none. If it still said "Match 2 of 3" after the user typed another word, it would describe a search that is no longer on screen. Changing the search text or toggling either check box therefore clears both the label and the list. Changing the direction clears only the label, because the matches are the same whichever way the search goes. Listening to up_ alone is enough for that, since the two radio buttons share the direction group and exclude each other. Moving the caret leaves the label alone, since it describes the last find.

Text that the report cannot represent needs care. Today FindNext skips the finder when representable is false, because the Latin-1 conversion has already replaced some characters, and counting that converted pattern could report matches for something the user never typed. I use an empty pattern in that case. The finder is documented to return nothing for an empty pattern, so the find still misses, the list is empty, and the label says "None in the report".

Empty search text is a separate case. Find next is disabled for it and Enter is ignored, but FindNext is public and can still be called directly. It keeps saying "Not Found", and I leave the label blank, since a statement about the report would make no sense when nothing was asked for.

The order inside FindNext matters as well. The window's own notifier shows a modal message box, so the label has to be updated before the message goes out; otherwise the explanation would appear only after the user dismisses the box. In the layout the label takes over the stretch between the direction group and the copy and print buttons, so those buttons stay at the right edge whether or not the label has text.

A test should find the QLabel named "matchPosition" and check its text through the three hits and the fourth miss, with the notifier still receiving "Not Found". It should also cover an upward miss, a text that is absent, a character outside Latin-1, and the "aa" case. Further checks should pin that the label becomes empty when the text, either check box or the direction changes, and that the next find after toggling Match case shows a fresh total.

@@ -2,7 +2,9 @@
  * Shows a rendered trace as coloured text in a read-only plain text view. It also keeps a byte
  * copy, text_, that lines up with the view position for position, and FindInTrace searches that
  * copy. FindNext passes the on-screen options and the current selection to the finder, then
- * selects the match and marks it with a yellow extra selection. Copy and print work on the view
+ * selects the match and marks it with a yellow extra selection. A label beside the options tells
+ * which of the report's matches that is or, after a miss, whether the report holds the text at
+ * all; it goes blank when the text or an option changes. Copy and print work on the view
  * itself. ShowTraceReport opens a window that deletes itself when closed.
  */
 #include "workbench/trace_window.h"
@@ -26,6 +28,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "model/notifier.h"
 #include "workbench/message_box_notifier.h"
 
@@ -58,6 +64,62 @@
   font.setFixedPitch(true);
   return font;
 }
+
+// The object name of the match position label; FindNext looks the label up by it.
+constexpr const char* kMatchPositionName = "matchPosition";
+// What the label says after a hit, after a miss in either direction, and when there is no match.
+constexpr const char* kMatchPosition = "Match %1 of %2";
+constexpr const char* kNoneBelow = "None further down, %1 in the report";
+constexpr const char* kNoneAbove = "None further up, %1 in the report";
+constexpr const char* kNoneAtAll = "None in the report";
+
+// Where each occurrence of `what` begins, in ascending order. Overlapping occurrences count too:
+// a find can land on any of them, depending on where it starts.
+std::vector<std::size_t> MatchBegins(std::string_view text, std::string_view what, TraceFindOptions options) {
+  options.down = true;
+  std::vector<std::size_t> begins;
+  TextRange from;
+  while (const auto match = FindInTrace(text, what, from, options)) {
+    begins.push_back(match->begin);
+    from = TextRange{match->begin + 1, 0};
+  }
+  return begins;
+}
+
+// Tells where the last find landed among all matches. It has no signals or slots of its own, so
+// it goes without Q_OBJECT and is looked up as a QLabel.
+class MatchPositionLabel final : public QLabel {
+ public:
+  explicit MatchPositionLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kMatchPositionName));
+  }
+
+  // For a change of the text or of an option that decides what matches.
+  void Forget() {
+    begins_.reset();
+    clear();
+  }
+
+  // Shows the outcome of a find. The matches are listed once and kept until Forget, so stepping
+  // through a long report does not scan all of it every time.
+  void ShowFind(std::string_view text, std::string_view what, const std::optional<TextRange>& found,
+                const TraceFindOptions& options) {
+    if (!begins_) begins_ = MatchBegins(text, what, options);
+    const auto total = static_cast<qulonglong>(begins_->size());
+    if (begins_->empty()) {
+      setText(QString::fromLatin1(kNoneAtAll));
+    } else if (found) {
+      const auto after = std::upper_bound(begins_->begin(), begins_->end(), found->begin);
+      const auto number = static_cast<qulonglong>(after - begins_->begin());
+      setText(QString::fromLatin1(kMatchPosition).arg(number).arg(total));
+    } else {
+      setText(QString::fromLatin1(options.down ? kNoneBelow : kNoneAbove).arg(total));
+    }
+  }
+
+ private:
+  std::optional<std::vector<std::size_t>> begins_;  // none until the first find after a change
+};
 
 }  // namespace
 
@@ -96,6 +158,7 @@
   copy->setObjectName(QStringLiteral("copyReport"));
   auto* print = new QPushButton(QString::fromLatin1(T::kPrint), this);
   print->setObjectName(QStringLiteral("printReport"));
+  auto* position = new MatchPositionLabel(this);
 
   report_ = new QPlainTextEdit(this);
   report_->setObjectName(QStringLiteral("report"));
@@ -116,7 +179,8 @@
   checks->addWidget(matchCase_);
   optionRow->addLayout(checks);
   optionRow->addWidget(direction);
-  optionRow->addStretch(1);
+  // The label takes the free space, which keeps Copy and Print at the right edge.
+  optionRow->addWidget(position, 1);
   optionRow->addWidget(copy);
   optionRow->addWidget(print);
   auto* layout = new QVBoxLayout(this);
@@ -132,6 +196,14 @@
   connect(findWhat_, &QLineEdit::returnPressed, this, [this] {
     if (!findWhat_->text().isEmpty()) (void)FindNext();
   });
+  // The position belongs to the find it came from, so it goes as soon as the choices differ.
+  connect(findWhat_, &QLineEdit::textChanged, position, [position] { position->Forget(); });
+  for (QCheckBox* choice : {wholeWord_, matchCase_}) {
+    connect(choice, &QCheckBox::toggled, position, [position] { position->Forget(); });
+  }
+  // The direction does not change what matches: only the shown text goes. Up is toggled whichever
+  // of the two buttons is pressed.
+  connect(up_, &QRadioButton::toggled, position, &QLabel::clear);
   connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
 
@@ -197,9 +269,16 @@
   const TextRange selection{static_cast<std::size_t>(current.selectionStart()),
                             static_cast<std::size_t>(current.selectionEnd() - current.selectionStart())};
   const TraceFindOptions options{wholeWord_->isChecked(), matchCase_->isChecked(), !up_->isChecked()};
-  const auto found = representable ? FindInTrace(text_, std::string_view(what.constData(), what.size()),
-                                                 selection, options)
-                                   : std::nullopt;
+  // An empty pattern has no match, so text the report cannot hold is neither found nor counted.
+  const std::string_view pattern =
+      representable ? std::string_view(what.constData(), static_cast<std::size_t>(what.size())) : std::string_view();
+  const auto found = FindInTrace(text_, pattern, selection, options);
+  // Shown before any message: a message box is modal, and the label explains it.
+  if (!wanted.isEmpty()) {
+    auto* position = static_cast<MatchPositionLabel*>(
+        findChild<QLabel*>(QString::fromLatin1(kMatchPositionName), Qt::FindDirectChildrenOnly));
+    position->ShowFind(text_, pattern, found, options);
+  }
   if (!found) {
     notifier_->Message(T::kNotFound, Notifier::Kind::Information);
     return false;
